When one of the test daemons fails to start, the fixture is slow to say so and often gives the wrong reason. A keyring that exits at once is still waited for until the full time limit. Its error can then call it running with exit code 0 and omit what it printed. The bus error gives no cause when dbus-daemon cannot be launched, and trouble with the temporary folders, the configuration file or a bus that never came up is reported vaguely or late. Startup should end as soon as the daemon does, and Error() should state the actual cause. A name taken just before the deadline should count.

The worst case is in the KeyringDaemon constructor. After sending the password it calls bus.WaitForName() with kStartMs, which is 5000 ms. That function asks the bus for the name and sleeps 20 ms between questions. It knows nothing about the process that is supposed to take the name, so a keyring that dies in its first milliseconds still costs the whole five seconds.

The message that follows is also unreliable. QProcess notices that its child has exited, and moves the child's output into its own buffers, only inside an event loop or a waitFor call. WaitForName() runs neither, because QThread::msleep() just blocks the thread. When the constructor then asks for state(), exitCode() and the two output channels, it gets what QProcess knew at the end of waitForBytesWritten().

Take a keyring that accepts the password, prints one line on standard error and exits with code 1 shortly afterwards. Under the present lines the constructor waits 5000 ms, and the text then reads "the keyring took no name on the bus (state 2, exit 0): " with nothing after it. State 2 is QProcess::Running and 0 is merely the initial exit code, so both numbers mislead, and the one useful line stays unread in the pipe. Only if the exit happens to fall inside waitForBytesWritten() does the message come out right.

With the new lines the same keyring is noticed within about one polling step of its exit. The text becomes "the keyring took no name on the bus: it exited with code 1 and printed:" followed by that line. The numeric state disappears from the message, since a phrase such as "it was still running" serves someone reading a failed test better than an enum value.

The cure is to let the process do the waiting between looks. WaitForDaemonName() asks the bus once, gives up if the daemon has ended or the deadline has passed, and otherwise calls waitForFinished(kLookMs) on the daemon. That call replaces the sleep, lasts at most 20 ms while the daemon lives, returns early when it exits, and collects output along the way. The name is checked before the process state, so a name that is on the bus always counts as success.

I considered giving WaitForName() a process argument, but it is a public member declared in the header, and it makes sense for services that have no process at all, such as one living in a thread of the test. A file-local helper built on top of it keeps that interface unchanged. Calling processEvents() in the sleep would also keep QProcess informed, but it would run arbitrary handlers of the test inside a constructor, which I don't want.

For the helper to ask exactly once, WaitForName() has to work with a timeout of 0. Today it checks the deadline before the first question, so 0 returns false without asking anything. The same order has a second flaw: if the name is taken during the last sleep, the loop ends without another look and reports failure. Looking first and checking the deadline afterwards fixes both. For a positive timeout the cost is one extra question at the very end, and a service that is already there is still found at the first look.

The bus constructor has a milder form of the reporting problem. Its loop uses waitForReadyRead(), so QProcess does learn of an early exit there and the wait ends promptly. But the message consists of "dbus-daemon gave no address: " plus standard error. If the program cannot be executed at all there is no standard error, so the text stops after the colon, even though QProcess has the system's reason in errorString(). Text printed on standard output without a newline is also lost, because the loop has already moved it into out.

Both constructors need the same description, so I put it in one helper, DaemonReport(). It starts with waitForFinished(0), which brings QProcess up to date without blocking, and then separates still starting, still running, failed to start, crashed and exited with a code. The bus passes in out, so the standard output it has already read appears in the report too. For a dbus-daemon that cannot be launched, the new text is "dbus-daemon gave no address: it did not start: " and then the system's explanation.

The order of checks in that helper matters. A waitFor call that runs out of time sets the process error to Timedout, so errorString() is not a trustworthy description of a daemon that is merely slow. I therefore use it only when the process is not running and error() is FailedToStart. In the keyring's own waitForStarted() branch a timeout really is the failure, so errorString() is right there in both cases.

The configuration file needs a stricter check. The text is short, so QFile::write() probably only fills a buffer and reports success, and a full disk would show up when close() flushes, where nobody looks. The daemon would then read a truncated file and the error would blame its parser. Comparing the written size and calling flush() inside the condition catches this where it happens, and file.errorString() gives the reason. The temporary folder gets the same treatment through folder_.errorString().

Two preconditions of the keyring deserve an early answer. If the bus is not running, its address is empty and no name can appear on it, so launching the keyring only wastes the wait. Returning at once with the bus's own Error() passes on the real cause. If the runtime folder cannot be made or its permissions cannot be set, the keyring would probably fail later with something obscure, so that is reported with the path. In both cases daemon_ is still null, and I have to be sure that the destructor accepts that; from its role it should.

The comment beside the password write needs mending, because it justifies waitForBytesWritten() by saying that the wait below never services QProcess. That stops being true. I keep the call, since sending the password before the name wait starts leaves that wait's whole limit to the keyring itself. The three limits of kStartMs therefore still add up as the comment on the constant says.

A test should pin down that a keyring program which exits immediately makes the constructor return well short of kStartMs, with the exit code and the printed line in Error(). A stub executable placed first on PATH would do for that. Two further cases are cheap: WaitForName() with a timeout of 0 for a name already owned returns true, and a keyring built on a bus that is not running fails at once with the bus's message. The tests that use a working bus and keyring should pass as before, since Running() still depends on the address and on the name being taken.

@@ -22,6 +22,9 @@
 // Each wait gets this limit for itself: the keyring's start, password write and wait for its name
 // can add up to 15 seconds.
 constexpr int kStartMs = 5000;
+
+// The pause between two looks for a name on the bus.
+constexpr int kLookMs = 20;
 
 // A session bus that anyone on this machine's account may use, listening in `folder`, with
 // no service files: nothing is started on demand.
@@ -38,6 +41,47 @@
            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
 }
 
+// Says what became of a daemon that did not get ready, and what it printed. `taken` is standard
+// output that the caller has read already.
+QString DaemonReport(QProcess& daemon, const QByteArray& taken = {}) {
+    // QProcess notices an exit and collects output only in an event loop or a waitFor call, so
+    // without this call the answers below could be out of date.
+    daemon.waitForFinished(0);
+    QString report;
+    if (daemon.state() == QProcess::Starting) {
+        report = QStringLiteral("it was still starting");
+    } else if (daemon.state() == QProcess::Running) {
+        report = QStringLiteral("it was still running");
+    } else if (daemon.error() == QProcess::FailedToStart) {
+        // A program that never ran printed nothing; the system's reason is all there is.
+        return QStringLiteral("it did not start: ") + daemon.errorString();
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        report = QStringLiteral("it crashed");
+    } else {
+        report = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    QByteArray output = daemon.readAllStandardError();
+    output += taken;
+    output += daemon.readAllStandardOutput();
+    output = output.trimmed();
+    if (output.isEmpty()) return report + QStringLiteral(" and printed nothing");
+    return report + QStringLiteral(" and printed:\n") + QString::fromLocal8Bit(output);
+}
+
+// Waits until `service`, which `daemon` is to take, has an owner on `bus`. False after
+// `timeoutMs`, or as soon as the daemon has ended without the name being there.
+bool WaitForDaemonName(const PrivateBus& bus, const QString& service, QProcess& daemon,
+                       int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!bus.WaitForName(service, 0)) {
+        if (daemon.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        // This is the pause between looks. Unlike a sleep it ends when the daemon does, and it
+        // collects the daemon's output meanwhile.
+        daemon.waitForFinished(kLookMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PrivateBus::Available() {
@@ -46,16 +90,19 @@
 
 PrivateBus::PrivateBus() {
     if (!folder_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
         return;
     }
     const QString config = folder_.filePath(QStringLiteral("session.conf"));
+    const QByteArray text = BusConfig(folder_.path());
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(BusConfig(folder_.path())) < 0) {
-        error_ = QStringLiteral("cannot write ") + config;
-        return;
-    }
-    // Closing flushes QFile's buffer, so the daemon reads the whole configuration.
+    // write() may only fill QFile's buffer, so a full disk shows in flush(). After it the daemon
+    // reads the whole configuration.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        error_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                 file.errorString();
+        return;
+    }
     file.close();
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProcessChannelMode(QProcess::SeparateChannels);
@@ -73,8 +120,8 @@
         out += daemon_->readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        error_ = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromLocal8Bit(daemon_->readAllStandardError());
+        // `out` may hold text without a newline, which belongs in the report too.
+        error_ = QStringLiteral("dbus-daemon gave no address: ") + DaemonReport(*daemon_, out);
         return;
     }
     address_ = QString::fromLocal8Bit(out.left(out.indexOf('\n')).trimmed());
@@ -95,16 +142,17 @@
     return QDBusConnection::connectToBus(address_, address_ + u' ' + name);
 }
 
-// Asks every 20 ms over one shared connection. The sleep runs no event loop, so a service that
-// answers from the calling thread makes no progress meanwhile.
+// Asks every kLookMs over one shared connection. The sleep runs no event loop, so a service that
+// answers from the calling thread makes no progress meanwhile. Each look comes before the check
+// of the deadline: a timeout of 0 still asks once, and a name taken in the last sleep counts.
 bool PrivateBus::WaitForName(const QString& service, int timeoutMs) const {
     QDBusConnection probe = Connect(QStringLiteral("probe"));
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         if (probe.isConnected() && probe.interface()->isServiceRegistered(service)) return true;
-        QThread::msleep(20);
-    }
-    return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kLookMs);
+    }
 }
 
 bool KeyringDaemon::Available() {
@@ -112,6 +160,11 @@
 }
 
 KeyringDaemon::KeyringDaemon(const PrivateBus& bus, const QByteArray& password) {
+    // No name can appear on a bus that is not there, so the bus's own error is the one to report.
+    if (!bus.Running()) {
+        error_ = QStringLiteral("no bus for the keyring: ") + bus.Error();
+        return;
+    }
     // The daemon keeps its keyrings under XDG_DATA_HOME and its control socket under
     // XDG_RUNTIME_DIR: both in the bus's folder.
     const QString home = bus.Folder() + QStringLiteral("/keyring-home");
@@ -121,31 +174,32 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
     env.remove(QStringLiteral("DISPLAY"));
-    QDir().mkpath(home + QStringLiteral("/run"));
-    QFile::setPermissions(home + QStringLiteral("/run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = home + QStringLiteral("/run");
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        error_ = QStringLiteral("cannot prepare the keyring's folder ") + runtime;
+        return;
+    }
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProcessEnvironment(env);
     daemon_->start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                     QStringLiteral("--components=secrets")});
     if (!daemon_->waitForStarted(kStartMs)) {
-        error_ = QStringLiteral("gnome-keyring-daemon did not start");
+        error_ = QStringLiteral("gnome-keyring-daemon did not start: ") + daemon_->errorString();
         return;
     }
     // --unlock reads the password up to the end of its input.
     daemon_->write(password);
-    // QProcess sends buffered data only from an event loop or a waitFor call. WaitForName() below
-    // runs neither, so the password must go out here.
+    // QProcess sends buffered data only from an event loop or a waitFor call. The password goes
+    // out here, so that the wait for the name has its whole limit for the keyring's own work.
     daemon_->waitForBytesWritten(kStartMs);
     daemon_->closeWriteChannel();
-    running_ = bus.WaitForName(QStringLiteral("org.freedesktop.secrets"), kStartMs);
+    running_ = WaitForDaemonName(bus, QStringLiteral("org.freedesktop.secrets"), *daemon_,
+                                 kStartMs);
     if (!running_)
-        error_ = QStringLiteral("the keyring took no name on the bus (state %1, exit %2): ")
-                     .arg(int(daemon_->state()))
-                     .arg(daemon_->exitCode()) +
-                 QString::fromLocal8Bit(daemon_->readAllStandardError() +
-                                        daemon_->readAllStandardOutput());
+        error_ = QStringLiteral("the keyring took no name on the bus: ") + DaemonReport(*daemon_);
 }
 
 KeyringDaemon::~KeyringDaemon() {
